When a check on a long or deeply nested generated body fails, the message is hard to use. GoogleTest prints both vectors on one line each and stops after 32 elements, so a wrong line near the end of the cluster tagcase body isn't shown. For that test, the nested handler test and the elseif test, a failure should show the complete generated body in readable form, with line positions and any unbalanced braces pointed out. The test of reused temporaries indexes the body and head unchecked; output that is too short should fail cleanly there, and the second swap should be checked completely.

The tests compare generated C as a vector of lines, with `EXPECT_EQ(body(), (lines{...}))`. That is strict enough as a check, but its failure message is poor for large values. GoogleTest prints a container as one brace-enclosed list on a single line, and after 32 elements it writes an ellipsis and stops. Both sides are cut at the same place, so if the first difference comes later, the message shows two identical prefixes and gives no hint of what is wrong.

The tagcase over a cluster type is where this matters most. Its arms call the `is_` and `value_` operations and test each call for SIG, and the case where no arm matches comes at the end, past the 32nd line. A regression in that last part fails the test, yet the message omits exactly the lines that changed. The nested handler test and the elseif test are less extreme, but their output is mostly braces, and braces in a flat list are very hard to match by eye.

The test of reused temporaries has a different weakness. It evaluates `body()[4]` and `head().back()` directly. If the generator produced only the four lines of the first swap, index 4 would be one past the end, and reading it is undefined behaviour: the test program may crash or print garbage instead of reporting a short body. An empty head has the same effect on `back()`. A test should turn bad output into an ordinary failure.

For the long bodies I add a function, `numbered_listing`, that turns the lines into a block of text, and I pass its result to `SCOPED_TRACE` right after the code is generated. A trace is attached to any failure in its scope and is silent otherwise, so passing runs look as they do today. The expectations themselves stay exactly as they are, and the complete expected text is still in the source next to the failing check, ready to be compared with the listing.

The alternative is a predicate for `EXPECT_PRED_FORMAT2` that finds the first differing line. It would give a sharper message, but every expectation that uses it would have to be rewritten and realigned, which is a lot of churn in tables of literal strings where a slip is easy to miss. A first difference is also often misleading for nested code, because a single missing brace moves everything after it. Seeing the whole body with its structure is more useful there.

Another option is to print the body from the fixture's teardown whenever a test has failed. That would reach every test, but it would need its own fixture classes in place of the plain aliases, and the listing would appear apart from the failure it explains. Short bodies are readable in the normal message anyway. I therefore keep the trace to the three tests where size or nesting makes the normal message inadequate.

The listing counts from 0, so the number in front of a line is the index to use with `body()`. It starts with the number of lines, since a length mismatch is a useful first clue. Each line is indented by two spaces for every block open around it. The braces stand on lines of their own in these vectors, so comparing a line with `"{"` or `"}"` is enough to follow the depth, and no C parsing is needed.

Take the lines `if (LVa)`, `{`, `break;`, `}` and `return RET;`. In a failed `EXPECT_EQ` they appear today as `{ "if (LVa)", "{", "break;", "}", "return RET;" }`. The listing gives a heading with the count of 5 and then one line for each element, from 0 to 4, with `break;` at index 2 set two spaces further in than the braces at 1 and 3. With 40 lines the present message ends after the 32nd, while the listing goes on to index 39.

The function runs on output that may be broken, so unbalanced braces need care. The depth is unsigned, and decreasing it at 0 would wrap around and ask for an enormous indentation string. A `}` with no open block therefore leaves the depth at 0 and is marked as closing no block. If blocks are still open after the last line, the listing ends with their number. Both are likely symptoms of a generator fault, so it helps to state them outright.

In the temporaries test I compare the complete body instead of one element. The comment there already says that the first swap takes four lines, so the second occupies indexes 4 to 7: `t1 = LVx;`, `t2 = LVy;`, `LVy = t1;` and `LVx = t2;`. If index 5 wrongly read `t2 = LVx;`, the present check would still pass, because it looks only at index 4; the new one fails. A body of four lines becomes a normal mismatch. For the head I assert that it isn't empty before calling `back()`, and keep the existing check on its last line.

The listing deserves a test of its own, because it normally runs without anybody reading it and could decay unnoticed. That test should pin down the exact text for a small balanced block, the two remarks for unbalanced braces, and the fact that line 39 of a 40-line body is present. The last one guards the reason for having the function. It needs no generated code, only literal `lines` values.

The parameter is a template because `lines` probably comes from the fixture header, and the function needs only a size and iteration over elements that compare with a literal and can be streamed. The traced tests now call `body()` twice, once for the trace and once for the check. I take it to be a plain accessor, which still has to be confirmed in the fixture. Building the text on every run costs next to nothing for bodies of this size.

@@ -5,12 +5,60 @@
 #include "clu_call.h"
 #include "g_stmt.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace gen_test;
 
 namespace {
 
 using Handlers = generated;
 using Statements = generated;
+
+// ---- the listing shown with a failure ----
+
+// Generated lines as a block of text for a failure message: each line after its index, indented by
+// the blocks open around it. GoogleTest prints a container on one line and stops after 32
+// elements, so tests of long or deeply nested bodies put this listing in a SCOPED_TRACE.
+template <class Lines> std::string numbered_listing(const Lines &code) {
+  std::ostringstream out;
+  out << "generated code, " << code.size() << " lines:";
+  std::size_t index = 0, depth = 0;
+  for (const auto &line : code) {
+    // The code may be wrong when this is read, so a brace too many is marked and the depth stays
+    // at 0.
+    const bool closes = line == "}";
+    const bool unmatched = closes && depth == 0;
+    if (closes && !unmatched) depth--;
+    out << "\n" << std::setw(4) << index++ << "  " << std::string(2 * depth, ' ') << line;
+    if (unmatched) out << "  <- closes no block";
+    if (line == "{") depth++;
+  }
+  if (depth > 0) out << "\nblocks left open: " << depth;
+  return out.str();
+}
+
+TEST_F(Statements, AListingShowsIndexesNestingAndUnbalancedBraces) {
+  EXPECT_EQ(numbered_listing(lines{"if (LVa)", "{", "break;", "}", "return RET;"}),
+            "generated code, 5 lines:\n"
+            "   0  if (LVa)\n"
+            "   1  {\n"
+            "   2    break;\n"
+            "   3  }\n"
+            "   4  return RET;");
+  EXPECT_EQ(numbered_listing(lines{"}", "if (LVa)", "{", "break;"}),
+            "generated code, 4 lines:\n"
+            "   0  }  <- closes no block\n"
+            "   1  if (LVa)\n"
+            "   2  {\n"
+            "   3    break;\n"
+            "blocks left open: 1");
+  // A body longer than GoogleTest would print is listed to its end.
+  const lines many(40, "break;");
+  EXPECT_NE(numbered_listing(many).find("\n  39  break;"), std::string::npos);
+}
 
 // ---- handlers ----
 
@@ -97,6 +145,7 @@
   stmt *inner = b.except(b.exit(u"bounds"), {b.when({u"overflow"}, {})});
   stmt *outer = b.except(inner, {b.when({u"bounds"}, {b.invoke(b.call(u"g", {}))})});
   generate({outer});
+  SCOPED_TRACE(numbered_listing(body()));
   // Labels are numbered from the outside in: the outer handler is except1 and the inner one
   // except2, although the inner tree is built first. The exit therefore goes to except2, fails the
   // test for overflow, goes on to except1 and matches bounds there. A signal from g in that outer
@@ -200,9 +249,11 @@
             b.assign({u"y", u"x"}, {b.var(u"x"), b.var(u"y")})});
   // The first swap takes four lines, so index 4 is the first line of the second one, and it starts
   // again at t1.
-  EXPECT_EQ(body()[4], "t1 = LVx;");
+  EXPECT_EQ(body(), (lines{"t1 = LVy;", "t2 = LVx;", "LVx = t1;", "LVy = t2;", "t1 = LVx;",
+                           "t2 = LVy;", "LVy = t1;", "LVx = t2;"}));
   // Two statements with two temporaries each still need only t1 and t2, declared together on the
   // last line of the head.
+  ASSERT_FALSE(head().empty()) << "the routine's head declares nothing";
   EXPECT_EQ(head().back(), "int t1, t2;");
 }
 
@@ -234,6 +285,7 @@
        b.if_(
            {{b.var(u"a"), {b.invoke(b.call(u"f", {}))}}, {b.var(u"b"), {}}, {b.call(u"g", {}), {}}},
            seq<stmt *>{b.brk()})});
+  SCOPED_TRACE(numbered_listing(body()));
   // The third test is a call and needs statements before its if, so each later arm sits inside the
   // else of the one before. That way g is called only when a and b are both false. The closing
   // braces of the nested blocks gather at the end, and empty arms keep their braces.
@@ -385,6 +437,9 @@
       {b.tagcase(b.var(u"s", t), {b.tag({u"a"}, {}, b.d({u"v"}, int_)), b.tag({u"b", u"c"}, {})})},
       {b.d({u"s"}, t)});
   record_.ce = nullptr;
+  // The failure signal for an unmatched tag comes after the 32nd line, where GoogleTest has stopped
+  // printing the vectors; the listing shows it.
+  SCOPED_TRACE(numbered_listing(body()));
   // The object is read once into t1 for all the operation calls. The arm for b and c works as a
   // short-circuit or: if is_b is true, t2 becomes TRUE and is_c is not called; otherwise t2 takes
   // the result of is_c. Only the first arm has a variable, so only it calls a value_ operation.
